The report table tests leave much of what FillReportTable promises unchecked. Total is filled for the whole project alone, and the names of its unit projects are never read. The jss table with its lines is read back at project level only. No test passes a progress callback, so stopping a fill is untested, and the Broken table is never counted after its failed fill.

Please cover these cases: jss and Total below project level, fills that add to rows already there, progress and cancellation on a large project, and the empty Broken table. Regressions there would corrupt printed reports unnoticed.

The fixture's `fill` helper does three jobs in one body. It works out the table name, runs `FillReportTable` on an open query while expecting success, and reads the table back as pipe-joined cells. That suits a test that fills once and compares. It does not suit a test where the fill is supposed to fail, or where the table has to be read without filling it again.

The fill call inside that helper also passes only the table, the scope and the query. `FillReportTable` takes a fourth argument, a progress callback that receives the number of rows written so far and can stop the fill by returning false. A stopped fill is meant to take its rows back and fail as cancelled. The helper has no way to hand such a callback over, so I need a path that accepts one and returns the `Status`.

So I split the helper by job. `tableName` maps the enum to the name, `runFill` opens the query and returns the `Status`, and `rowsOf` does the read-back. `fill` stays as the short form that expects success and returns the rows, with the same signature, so the existing expectations still call it as before. The alternative is to write the query set-up again inside each new test, but then the failure tests would repeat the select, the open and the read loop.

The message streamed by `fill` gets simpler as well. It currently chooses between an empty string and `s.message()` depending on success. `message()` of `Status` already returns an empty string on success, so streaming it directly gives the same text in both cases.

The comparison loop for the project-level jss rows is needed a second time. Line rows have no code, so the loop compares rows whose expectation starts with L only from the second cell on. I move it into `expectRows` unchanged in substance. One difference is that the `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the NoJSS comparison after it still runs when the sizes differ. That only gives more information on a failure.

With that in place, jss can be checked below the project. For unit `p.u` at level 1 I expect the D1 heading, B1, Q1, its two lines, Q2, then the D2 heading, B2 and Q3, with no row for U. For division `p.d2` at level 2 I expect exactly `B2|1|3|1|2|1|0` and `Q3|1.1|4|1|2|1|2`. The second case matters because D2 is not the first division. If a fill numbered the division from its own scope, 分部id would come out as 1 instead of 2, and a scope holding a first division could not show that.

Total needs the same treatment. Its rows carry 单位工程id, 分部id and 清单id, and they should keep the project's numbers whatever the scope is. I add unit V with division E1 and bill B9 with formula 7 in m3, then fill for V and afterwards for D2. The first fill should give `B9|2|1|1|7`. The second should leave that row in place and add `B2|1|2|1|5`.

I deliberately do not clear Total between those two fills. The fill functions are documented as appending only, and leaving the first row in place checks that directly. If a fill ever began by emptying its table, the second read-back would hold one row instead of two. In the jss test I do delete in between, because there the interest is the exact content of one scope.

The unit project's name in Total follows a rule of its own: a project-wide summary names it, and a narrower one leaves the column empty. `columnOf` reads one column in id order, so the project fill should give U, U, V and the two narrower fills two empty strings. I read it through `asString`, which turns NULL into an empty string, because the rule says only that the column is empty and the test should not choose between the two forms. Adding this column to the joined cells would have forced that choice, since those show NULL as a dash.

The progress callback is documented to come every few thousand rows, and the fixture's project gives only ten jss rows, so the callback probably never runs on it. `addLongUnit` adds one unit project with one division, one bill and 20 quota items of 1000 lines each. That is 3 + 20 * 1001, or 20023 rows, which together with the ten others makes 20033. The tree is built in memory, and only the two progress tests pay for it.

I do not want those tests to fix the reporting interval. The first one collects the reported counts and checks that there is at least one, that the first is above zero, that they never go down, and that the last does not exceed the rows in the table. It also checks the full count of 20033, so a callback that returns true must not cost any rows. An interval of 2000 or 5000 would both pass, which is right, because the exact number is not promised.

The second test pins down the stop. It first fills jss for D2, which leaves two rows, then adds the long unit and starts a project fill whose callback returns false. The status must not be ok, its kind must be `ErrorKind::Cancelled`, and the callback must have been called once. After that the table must hold the same two rows as before. Starting from an empty table would not tell taking back the stopped fill's rows apart from wiping the table. One more D2 fill then has to succeed and give those two rows twice, which shows that no transaction is left open on the database.

The failure on the Broken table also has a gap. The present line asserts only that the fill is not ok, so a fill that wrote a partial row and then reported failure would pass. `rowCount` takes a table name rather than the enum because Broken is no report table, and the check expects 0. The count after the stop trigger uses the same helper in place of its own query, still expecting 0 rows in jss.

What remains to watch is how much the new expectations rest on documented behaviour rather than on values already checked. Positions counted from 1 among siblings, append-only fills and the cancelled kind are all stated in the interface of the fill, and the quantities 5 and 7 are plain formulas in m3. I leave out the wording of the failure messages and the name cells of line rows, since nothing here establishes them. The comment at the top gets the new coverage added, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks FillReportTable, which writes the rows of one report table (Total, jss or NoJSS) for a
  * ReportScope through an open jet::Query. Each test creates the schema from reportdata.sql in a
  * temporary database and fills a table from a small calculated project. It then reads the rows
- * back by id as pipe-joined cells. The tests cover heading rows at each scope, Total rows keyed by
- * unit project, and failures that leave the table empty.
+ * back by id as pipe-joined cells. The tests cover heading and line rows at each scope, Total rows
+ * keyed by unit project, fills that append to earlier rows, progress and cancellation on a project
+ * grown by one long unit, and failures that leave the table empty.
  */
 #include "model/report/ReportTables.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace jss;
 using namespace jss::test;
@@ -42,6 +46,20 @@
         addQuota(b2, QStringLiteral("Q3"), QStringLiteral("m3"));
         dx->CalculateAll();
     }
+
+    // Adds unit W: one bill with 20 quota items of 1000 lines each. Its LongRows rows in jss are
+    // more than the few thousand between two progress calls.
+    static constexpr int LongRows = 3 + 20 * 1001;
+    void addLongUnit()
+    {
+        TQDItem *qd = addBill(addDivision(addUnit(dx, QStringLiteral("W"))), QStringLiteral("1"));
+        for (int i = 0; i < 20; ++i) {
+            TDEItem *de = addQuota(qd);
+            for (int k = 0; k < 1000; ++k)
+                addLine(de, QStringLiteral("1"));
+        }
+        dx->CalculateAll();
+    }
 };
 
 class ReportTablesTest : public ::testing::Test
@@ -57,20 +75,34 @@
         db.open();
     }
 
-    // Fills `table` for the scope and reads back "编号|序号|类型|单位工程id|分部id|清单id|定额id".
+    static QString tableName(ReportTable table)
+    {
+        return table == ReportTable::Total ? QStringLiteral("Total")
+            : table == ReportTable::JSS    ? QStringLiteral("jss")
+                                           : QStringLiteral("NoJSS");
+    }
+
+    // Fills `table` through an open query on the whole table; the caller judges the outcome.
+    Status runFill(ReportTable table, const ReportScope &scope, const FillProgress &progress = {})
+    {
+        jet::Query q(db);
+        q.setSql(QStringLiteral("select * from ") + tableName(table));
+        q.open();
+        return FillReportTable(table, scope, q, progress);
+    }
+
+    // A fill that must succeed, and every row the table holds after it.
     QStringList fill(ReportTable table, const ReportScope &scope)
     {
-        const QString name = table == ReportTable::Total ? QStringLiteral("Total")
-            : table == ReportTable::JSS                  ? QStringLiteral("jss")
-                                                         : QStringLiteral("NoJSS");
-        jet::Query q(db);
-        q.setSql(QStringLiteral("select * from ") + name);
-        q.open();
-        // The fill gets an open query on the whole table, and a second query reads back what it
-        // wrote, ordered by id.
-        const Status s = FillReportTable(table, scope, q);
-        // On success s converts to true and an empty message is streamed.
-        EXPECT_TRUE(s.ok()) << (s ? QString() : s.message()).toStdString();
+        const Status s = runFill(table, scope);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        return rowsOf(table);
+    }
+
+    // The table's rows ordered by id, as "编号|序号|类型|单位工程id|分部id|清单id|定额id".
+    QStringList rowsOf(ReportTable table)
+    {
+        const QString name = tableName(table);
         jet::Query r(db);
         r.setSql(QStringLiteral("select * from ") + name + QStringLiteral(" order by id"));
         r.open();
@@ -97,6 +129,36 @@
         return rows;
     }
 
+    // One column of every row, ordered by id; NULL reads as "".
+    QStringList columnOf(ReportTable table, const QString &column)
+    {
+        jet::Query r(db);
+        r.setSql(QStringLiteral("select * from ") + tableName(table) + QStringLiteral(" order by id"));
+        r.open();
+        QStringList cells;
+        for (r.first(); !r.eof(); r.next())
+            cells << r.fieldByName(column).asString();
+        return cells;
+    }
+
+    qint64 rowCount(const QString &name)
+    {
+        jet::Query count(db);
+        count.setSql(QStringLiteral("select count(*) as n from ") + name);
+        count.open();
+        return count.fieldByName(QStringLiteral("n")).asInteger();
+    }
+
+    // Lines have no code, so a row expected as L... is compared from its second cell on.
+    static void expectRows(const QStringList &rows, const QStringList &expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size()) << rows.join('\n').toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const int from = expected[i].startsWith(QLatin1Char('L')) ? 1 : 0;
+            EXPECT_EQ(rows[i].section('|', from), expected[i].section('|', from)) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so db closes before dir removes its directory.
     QTemporaryDir dir;
     jet::Database db;
@@ -115,13 +177,7 @@
         "Q2|1.2|4|1|1|1|2", "D2|-|2|1|2|-|-", "B2|1|3|1|2|1|0",
         "Q3|1.1|4|1|2|1|2", // DEID counts the one bill of D1
     };
-    ASSERT_EQ(jss.size(), expected.size()) << jss.join('\n').toStdString();
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i].startsWith(QLatin1Char('L')))
-            EXPECT_EQ(jss[i].section('|', 1), expected[i].section('|', 1)) << i; // lines have no code
-        else
-            EXPECT_EQ(jss[i], expected[i]) << i;
-    }
+    expectRows(jss, expected);
     // NoJSS holds the same rows as jss without the line rows of 类型 5.
     QStringList noLines;
     for (const QString &e : expected)
@@ -152,6 +208,16 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("单位工程名称")).asString(), QStringLiteral("V"));
 }
 
+TEST_F(ReportTablesTest, LowerLevelsKeepLinesAndProjectNumbers)
+{
+    expectRows(fill(ReportTable::JSS, { p.dx, p.u, nullptr, 1 }),
+        { "D1|-|2|1|1|-|-", "B1|1|3|1|1|1|0", "Q1|1.1|4|1|1|1|1", "L1|-|5|1|1|1|1", "L2|-|5|1|1|1|1",
+            "Q2|1.2|4|1|1|1|2", "D2|-|2|1|2|-|-", "B2|1|3|1|2|1|0", "Q3|1.1|4|1|2|1|2" });
+    db.execute(QStringLiteral("delete from jss"));
+    // D2 alone is still division 2 of its unit project.
+    expectRows(fill(ReportTable::JSS, { p.dx, p.u, p.d2, 2 }), { "B2|1|3|1|2|1|0", "Q3|1.1|4|1|2|1|2" });
+}
+
 TEST_F(ReportTablesTest, TotalRowsCarryTheirUnitProjectSoTheyNeverInterleave)
 {
     TDWGCItem *second = addUnit(p.dx, QStringLiteral("V"));
@@ -161,6 +227,8 @@
     p.dx->CalculateAll();
     EXPECT_EQ(fill(ReportTable::Total, { p.dx, nullptr, nullptr, 0 }),
         (QStringList { "B1|1|1|1|10", "B2|1|2|1|5", "B9|2|1|1|2.5" }));
+    // A project-wide summary names the unit project of each row.
+    EXPECT_EQ(columnOf(ReportTable::Total, QStringLiteral("单位工程名称")), (QStringList { "U", "U", "V" }));
     jet::Query q(db);
     q.setSql(QStringLiteral("select 编号 from Total order by 单位工程id,分部id,id"));
     q.open();
@@ -170,6 +238,19 @@
     EXPECT_EQ(order, (QStringList { "B1", "B2", "B9" }));
 }
 
+TEST_F(ReportTablesTest, TotalBelowTheProjectAppendsRowsWithoutUnitNames)
+{
+    TDWGCItem *second = addUnit(p.dx, QStringLiteral("V"));
+    addBill(addDivision(second, QStringLiteral("E1")), QStringLiteral("7"), {}, QStringLiteral("m3"),
+        QStringLiteral("B9"));
+    p.dx->CalculateAll();
+    EXPECT_EQ(fill(ReportTable::Total, { p.dx, second, nullptr, 1 }), (QStringList { "B9|2|1|1|7" }));
+    // The row of the first fill stays, and D2 keeps its number within U.
+    EXPECT_EQ(fill(ReportTable::Total, { p.dx, p.u, p.d2, 2 }),
+        (QStringList { "B9|2|1|1|7", "B2|1|2|1|5" }));
+    EXPECT_EQ(columnOf(ReportTable::Total, QStringLiteral("单位工程名称")), (QStringList { "", "" }));
+}
+
 TEST_F(ReportTablesTest, AMissingColumnLeavesTheTableEmpty)
 {
     db.execute(QStringLiteral("create table Broken (id INTEGER PRIMARY KEY, 序号 TEXT, 编号 TEXT)"));
@@ -178,6 +259,7 @@
     q.open();
     // Broken lacks columns the fill writes, so it reports failure.
     EXPECT_FALSE(FillReportTable(ReportTable::JSS, { p.dx, nullptr, nullptr, 0 }, q).ok());
+    EXPECT_EQ(rowCount(QStringLiteral("Broken")), 0);
 
     // A failure halfway through takes back the rows already written.
     runSql(db.databaseName(),
@@ -186,10 +268,43 @@
     jss.setSql(QStringLiteral("select * from jss"));
     jss.open();
     EXPECT_FALSE(FillReportTable(ReportTable::JSS, { p.dx, nullptr, nullptr, 0 }, jss).ok());
-    jet::Query count(db);
-    count.setSql(QStringLiteral("select count(*) as n from jss"));
-    count.open();
-    EXPECT_EQ(count.fieldByName(QStringLiteral("n")).asInteger(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jss")), 0);
+}
+
+TEST_F(ReportTablesTest, ProgressCountsTheRowsWrittenSoFar)
+{
+    p.addLongUnit();
+    std::vector<qint64> seen;
+    const Status s = runFill(ReportTable::JSS, { p.dx, nullptr, nullptr, 0 }, [&seen](qint64 rows) {
+        seen.push_back(rows);
+        return true;
+    });
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    const qint64 written = rowCount(QStringLiteral("jss"));
+    EXPECT_EQ(written, 10 + ReportProject::LongRows); // U gives 10 rows
+    // How often the callback comes is left open; the counts only have to make sense.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), written);
+}
+
+TEST_F(ReportTablesTest, AStoppedFillTakesBackOnlyItsOwnRows)
+{
+    const QStringList before = fill(ReportTable::JSS, { p.dx, p.u, p.d2, 2 });
+    ASSERT_EQ(before.size(), 2);
+    p.addLongUnit();
+    int calls = 0;
+    const Status s = runFill(ReportTable::JSS, { p.dx, nullptr, nullptr, 0 }, [&calls](qint64) {
+        ++calls;
+        return false;
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.kind() == ErrorKind::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsOf(ReportTable::JSS), before);
+    // The database takes the next fill as if the stopped one had never run.
+    EXPECT_EQ(fill(ReportTable::JSS, { p.dx, p.u, p.d2, 2 }), before + before);
 }
 
 } // namespace
